The sleeping panels benchmark measures the time to the first text frame in two separately written ways: once for awake and woken panels, and again by hand in the sampling loop for a fresh panel. The wake target compares these figures, so the clock should be read by the same code for all three. Each sample's current rules for failed turns must stay as they are.

The sampling loop takes three figures per round. The awake and the sleeping panel go through `prompt_to_text`, while the fresh panel is measured in the loop body itself, with its own `began`, `send`, `first_text`, `duration<double, std::milli>` conversion, `ready_after` and `agent.stop`. The step that produces the number, waiting for the first text frame and converting the elapsed time, is therefore written twice. These figures are meant to be compared with each other, so if somebody changes what ends the measurement in one copy and not in the other, the comparison becomes wrong without any visible sign.

The obvious shortcut is to call `prompt_to_text` for the fresh panel after starting it, but that gives the wrong figure. `prompt_to_text` takes `began` just before the prompt, whereas the fresh figure has to include `agent.start`. What the two cases really share is narrower: given a starting time, a panel and a mark, wait for the text frame and return the milliseconds. I make that a private member of `Bench`, `text_since`, and add a public `start_to_text` beside `prompt_to_text`. Each of the two chooses its own starting time, and the loop then has one line of the same form for each kind of panel.

The two paths also differ when something fails, and I keep that difference. `prompt_to_text` drops its sample when the turn does not end, and it does not wait for the end of the turn when no text came. The fresh path keeps its sample as soon as text has arrived, ignores the result of `ready_after`, and stops the panel in either case. If `agent.start` fails, it records nothing and sends neither a prompt nor a stop. Making these rules equal might be reasonable, but it would change which samples count, and that is a separate decision from sharing the clock.

Take a fresh panel in round 0, named `fresh0`, whose first text frame comes 2500 ms after `began` and whose turn then never completes. The present loop pushes 2500 into `fresh_ms`, waits in `ready_after` and stops the panel. With `start_to_text`, the value 2500 is computed before `ready_after`, the panel is stopped, and 2500 is returned and pushed. For an awake panel with text at 800 ms and the same unfinished turn, `prompt_to_text` returns `nullopt` today and still does. If that turn completes, it returns 800 in both forms.

The order of the steps matters most here. In `start_to_text`, `began` must be taken before `start`, and the elapsed time must be read before the wait for the end of the turn, or the start-up figure would be too short or too long. The `continue` after a failed start can go, because nothing follows the fresh measurement in the loop body. A check should pin down three fresh cases: a failed start gives no sample, text followed by an unfinished turn gives one, and a start without text gives none but still stops the panel.

@@ -150,13 +150,29 @@
   std::optional<double> prompt_to_text(const std::string& panel) {
     const auto began = steady_clock::now();
     const size_t mark = send(panel);
+    const auto ms = text_since(began, panel, mark);
+    if (!ms || !ready_after(panel, mark)) return std::nullopt;
+    return ms;
+  }
+  // Milliseconds from the agent.start of a new panel that never sleeps to the first text frame of
+  // its answer to a prompt sent at once; the turn is let finish and the panel stopped.
+  std::optional<double> start_to_text(const std::string& panel) {
+    const auto began = steady_clock::now();
+    if (!start(panel, std::nullopt)) return std::nullopt;
+    const size_t mark = send(panel);
+    const auto ms = text_since(began, panel, mark);
+    ready_after(panel, mark);
+    call("agent.stop", Json{{"panelId", panel}});
+    return ms;
+  }
+
+ private:
+  // Waits for the panel's first text frame at or after `mark`; the milliseconds since `began`.
+  std::optional<double> text_since(steady_clock::time_point began, const std::string& panel, size_t mark) {
     if (!first_text(panel, mark)) return std::nullopt;
-    const double ms = duration<double, std::milli>(steady_clock::now() - began).count();
-    if (!ready_after(panel, mark)) return std::nullopt;
-    return ms;
-  }
-
- private:
+    return duration<double, std::milli>(steady_clock::now() - began).count();
+  }
+
   SessionEngine s_;
   std::string claude_;
   uint64_t id_ = 0;
@@ -240,13 +256,7 @@
   for (int i = 0; i < samples && i < static_cast<int>(names.size()); ++i) {
     if (auto ms = b.prompt_to_text("awake")) awake_ms.push_back(*ms);
     if (auto ms = b.prompt_to_text(names[i])) woken_ms.push_back(*ms);
-    const std::string fresh = "fresh" + std::to_string(i);
-    const auto began = steady_clock::now();
-    if (!b.start(fresh, std::nullopt)) continue;
-    const size_t mark = b.send(fresh);
-    if (b.first_text(fresh, mark)) fresh_ms.push_back(duration<double, std::milli>(steady_clock::now() - began).count());
-    b.ready_after(fresh, mark);
-    b.call("agent.stop", Json{{"panelId", fresh}});
+    if (auto ms = b.start_to_text("fresh" + std::to_string(i))) fresh_ms.push_back(*ms);
   }
   std::printf("  agent.send to the first text frame:\n");
   report("awake panel", awake_ms);
